In the per-body loop of `onRender`, the decision whether a chase camera is drawn moved along with its vehicle is spread over several early `continue`s, a mutable flag and a parent walk nested inside the camera loop. That makes the rule hard to read and easy to break. State the rule in one named place, with exactly the same cameras and bodies drawn moved as today.

For each body with a real correction, the present code calls `drawMoved` on the body's object and then loops over `cameras_`. Within that loop a camera has to pass four tests before it is moved too: its handle still resolves, it is active and enabled, its `target()` sits on this body's object, and it is not inside the body's hierarchy. The first three are written as `continue`s. The last is a walk up the parents that sets `insideBody`, with that flag also serving as the loop's stop condition. The reader has to combine all of this to recover one sentence: move the cameras that follow this body from outside it.

I want that sentence to be a predicate, `chasesFromOutside`, in the anonymous namespace next to `poseMatrix`. The parent walk becomes a small function of its own, `isWithin`, because an early `return true` replaces both the flag and the doubled loop condition. `GameObject` also offers `isChildOf`, which looks like a shortcut, but whether it counts the object itself would have to be checked first. That case matters here: a camera on the body's own object already gets the correction through the body, and a second `drawMoved` would probably shift it twice. A walk that visibly starts at the object itself leaves no doubt. Both functions only read, so they need no access to the system's members and the class declaration stays as it is.

Take a rig at the scene's root whose target is on the body `Truck`. Today the walk visits the rig, finds no parent, leaves `insideBody` false, and the rig is moved. With the predicate, `isWithin` returns false, `chasesFromOutside` returns true, and the rig is moved by the same `correction`. Now take a camera at `/Truck/Cab/Camera`. Today the walk goes through `Camera`, `Cab` and `Truck`, sets the flag at the third object, and no extra call is made. With the predicate, `isWithin` returns true at that same third object, so again only the body's own call happens.

The order of the tests matters a little, so I keep it. The null check on the handle stays in the loop, because the predicate takes a reference. Inside the predicate, the active check comes before `target()`, and the short-circuiting `&&` means the parent walk still runs only for a camera whose target is on this body. I also bind the body's object to a local reference, `body`, since it is used both for its own `drawMoved` and for the camera test.

A test should pin down which objects receive the correction: a rig outside the body, a camera on the body's own object, a camera some levels below it, a disabled camera, and a camera whose target is another vehicle. Only the first should get a `drawMoved` of its own. Such a test needs a backend that draws pixels, because `RenderSystem` ignores `drawMoved` otherwise.

@@ -17,6 +17,21 @@
 
 namespace {
 Mat4 poseMatrix(const Vec3& p, const Quat& q) { return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(q); }
+
+// Whether `object` is `root` itself or stands anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* g = &object; g; g = g->parent())
+        if (g == &root) return true;
+    return false;
+}
+
+// Whether `cam` follows the vehicle on `body` from outside the body's hierarchy. A camera on the
+// body itself or below it moves with the body already and must not be shifted twice.
+bool chasesFromOutside(const VehicleCamera& cam, const GameObject& body) {
+    if (!cam.isActiveAndEnabled()) return false;
+    const VehicleController* vc = cam.target();
+    return vc && &vc->gameObject() == &body && !isWithin(cam.gameObject(), body);
+}
 }  // namespace
 
 void RenderInterpolation::onRender() {
@@ -49,18 +64,11 @@
         // The comparison is exact, so a rounding residue merely passes on a matrix close to
         // identity.
         if (correction == Mat4(1.0f)) continue;
-        render->drawMoved(b->gameObject(), correction);
+        GameObject& body = b->gameObject();
+        render->drawMoved(body, correction);
         for (const Handle<VehicleCamera>& h : cameras_) {
             VehicleCamera* cam = h.get();
-            if (!cam || !cam->isActiveAndEnabled()) continue;
-            VehicleController* vc = cam->target();
-            if (!vc || &vc->gameObject() != &b->gameObject()) continue;
-            bool insideBody = false;  // then it moves with the body already
-            // The walk starts at the camera's own object, so a camera on the body itself counts as
-            // inside and is not shifted twice.
-            for (const GameObject* g = &cam->gameObject(); g && !insideBody; g = g->parent())
-                insideBody = g == &b->gameObject();
-            if (!insideBody) render->drawMoved(cam->gameObject(), correction);
+            if (cam && chasesFromOutside(*cam, body)) render->drawMoved(cam->gameObject(), correction);
         }
     }
 }
